The allocation-fault tests for the uploader cover `upload` and `prune_old_logs`, but not `list_log_files` or `upload_files`, although a caller may use those two as separate steps and both also promise not to throw. The upload test also looks at the returned count only when nothing fails. A wrong count, or an error from a call that already sent a file, would go unnoticed.

Please run both missing calls with their allocations failed in turn, and check what a listing or an upload returns under failure as well. The existing checks must all stay.

The opening comment promises that every allocation one call of the uploader makes is failed in turn. The two tests behind that promise run `upload` on a fresh folder and `prune_old_logs` on a folder with expired files. The uploader has two more public calls that do real work, `list_log_files` and `upload_files`. Both are declared `noexcept`, and neither is called directly here.

`upload` probably goes through the same listing and sending code, so part of that code already meets failed allocations. What no test sees is the result each step hands to its caller. A listing that silently drops a file when memory runs out would look to `upload` like a folder with fewer logs. The existing loss check would still pass, because the dropped file is still in the folder.

The second gap is in the upload test itself. It reads `uploaded` only inside `if (fail_at == 0)`, where it expects `uploaded->value_or(0)` to be 2. For any other value of `fail_at` the returned `std::expected` is ignored. The checks there compare the received names with the names left in the folder, and the successful outcomes in `recorder.calls` with the received names.

Take `fail_at` equal to 3, which gives the files `1-0000-00000003` and `2-0000-00000003`. Suppose the endpoint receives the first, the hook deletes it, and the call then returns an error. Under the present checks the first name is in `received`, so its absence from `left` is accepted, and the second name is still in `left`. The test passes, although the caller has been told that the whole call failed.

The uploader's interface rules that result out. It returns an error only when the call fails as a whole before any file is sent, and otherwise the number of files attempted, whatever their outcomes. So I can state two checks for any fault point. If there is an error, neither of the two names may be in `received`. If there is a value, it must equal `names.size()`. In the example above, the first check now fails for `1-0000-00000003`. Had the call returned 1 instead, the second check would fail, since 1 is not 2.

These checks apply equally to `upload_files`, so I want them in one place, not copied. I move the comparison of received, left and reported files into `expect_no_file_lost` and add the two result checks there. The conditions for a lost file and for a false success keep their wording and their messages. The clean-run block stays in the upload test with its count of 2. It now reads the folder through `names_in` directly, because `left` is local to the helper.

An alternative is a single parameterised test that takes the call as a function. I prefer not to do that, because the two uploads differ in what is counted. The upload test builds the uploader inside the counted block on purpose, so that making the boundary is part of the sweep. For `upload_files` the uploader and the listing have to exist before counting starts, otherwise the sweep would mostly repeat the first test. Two short bodies with shared helpers show that difference plainly.

The server setup and the file names are shared too. `accept_upload` gives the same reply with the body `thanks`, and `write_logs` writes the same two files. The names contain `fail_at` for a reason that deserves a comment: one server serves the whole sweep and keeps its requests, so a repeated name could count as received because of an earlier fault point. Keeping the naming in one function means the new test cannot miss that.

For `upload_files`, the listing happens outside the counted block, and I expect it to hold as many files as were written. If it came back as an error, `value_or` would give an empty vector, and the size check would report it at once. The vector is then moved into the call, so the test itself adds no copy of the file list to the count. The limits are those of the upload test: the call must finish under `kRequestBound`, with the same watchdog around it.

For `list_log_files` there are just two acceptable results. The listing is either complete, or it is the system's not-enough-memory error, which is what the uploader's interface says for memory that runs out. I accept a complete listing even when the chosen allocation failed, because the code is free to recover from a failed allocation that it does not need. Demanding an error there would pin down an implementation detail.

The folder for that test also holds `notes.txt`, which the pattern does not match. With `fail_at` 3, a complete listing must be exactly `1-0000-00000003` and `2-0000-00000003`. A listing of just the first name fails the comparison, and so does one that includes `notes.txt`. I compare names as sets, because the interface promises the order of the file system and not a sorted one, and I check the size separately so that a duplicate is caught.

On the error side I check two things. `point.failed` must be true, so a run where nothing failed cannot be excused by an error; that also covers the clean run. The code must equal the one that `SystemError::from_exception` gives for a `std::bad_alloc`. Deriving it that way avoids both a bare number and the Windows header. I leave the message out of the comparison, since it is allowed to be missing when memory is short.

The listing needs no endpoint, so its configuration leaves the URL at the default and does not start a server. Its time bounds are the ones the pruning test uses, 10 seconds for the watchdog and 5 for the call, because both are local file-system work.

A few includes become necessary for what the new code names directly: `std::uint32_t`, `std::make_exception_ptr`, `std::expected` and `std::bad_alloc`. The opening comment also has to change, since it speaks of time bounds, exceptions and lost files alone and says that the calls run with a deleting hook. That is true of the uploads but not of a listing, so it should say so and mention what the results must state. The uploader is not touched. What I rely on is its documented contract, and if one of the new checks ever fails, the contract or the code behind it is what needs attention.

@@ -1,7 +1,8 @@
 // Every allocation that one call of the uploader makes, failed in turn: the
-// call still returns within its bounds and throws nothing, and no file is
-// lost that the endpoint did not receive. The calls run as the installer
-// runs them, with a result hook that deletes what was uploaded.
+// call still returns within its bounds and throws nothing, no file is lost
+// that the endpoint did not receive, and what a listing or an upload returns
+// is true. The uploads run as the installer runs them, with a result hook
+// that deletes what was uploaded.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,24 +105,61 @@
   EXPECT_GE(failed, fewest);
 }
 
+// Answers as an endpoint that takes every file.
+testing::Reply accept_upload(const testing::ReceivedRequest&) {
+  testing::Reply reply;
+  reply.body_chunks = {"thanks"};
+  return reply;
+}
+
+// Writes two log files and returns their names. No other fault point of the
+// sweep uses these names: its server records the requests of all of them.
+std::vector<std::string> write_logs(const ScratchFolder& folder, std::size_t fail_at) {
+  std::vector<std::string> names = {fmt::format("1-0000-{:08x}", fail_at), fmt::format("2-0000-{:08x}", fail_at)};
+  for (const std::string& name : names) folder.write(name, "log " + name);
+  return names;
+}
+
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
+// What holds after an upload of the files `names`, whichever allocation
+// failed: a file is gone or reported sent only if the endpoint received it,
+// and the call's result agrees with what was sent.
+void expect_no_file_lost(const LoopbackHttpServer& server, const ScratchFolder& folder,
+                         const std::vector<std::string>& names, const HookRecorder& recorder,
+                         const std::expected<std::size_t, UploadError>& uploaded) {
+  std::set<std::string> received;
+  for (const auto& request : server.requests()) received.insert(request.uploaded_file_name());
+  const std::set<std::string> left = names_in(folder.path());
+  for (const std::string& name : names) {
+    if (!received.contains(name)) {
+      EXPECT_TRUE(left.contains(name)) << name << " was lost";
+    }
+    // An error is the whole call's, from before any file is sent.
+    if (!uploaded) {
+      EXPECT_FALSE(received.contains(name)) << name << " was sent by a call that failed";
+    }
+  }
+  for (const auto& call : recorder.calls) {
+    if (call.outcome) {
+      EXPECT_TRUE(received.contains(call.name)) << call.name << " reported sent";
+    }
+  }
+  if (uploaded) {
+    EXPECT_EQ(*uploaded, names.size());
+  }
+}
+
 TEST(AllocationFaults, AnUploadReturnsAndKeepsEveryFileTheEndpointDidNotReceive) {
-  LoopbackHttpServer server([](const testing::ReceivedRequest&) {
-    testing::Reply reply;
-    reply.body_chunks = {"thanks"};
-    return reply;
-  });
-
-  for_each_fault_point([&](std::size_t fail_at) {
-    const ScratchFolder folder;
-    const std::vector<std::string> names = {fmt::format("1-0000-{:08x}", fail_at),
-                                            fmt::format("2-0000-{:08x}", fail_at)};
-    for (const std::string& name : names) folder.write(name, "log " + name);
+  LoopbackHttpServer server(accept_upload);
+
+  for_each_fault_point([&](std::size_t fail_at) {
+    const ScratchFolder folder;
+    const std::vector<std::string> names = write_logs(folder, fail_at);
     HookRecorder recorder{{}, folder.path()};
     // No boundary: building the uploader makes one, and that is in the count.
     UploaderConfig config{"12345", server.url(), std::nullopt, kRequestBound, std::regex(kInstallerLogs), 10,
@@ -139,22 +181,80 @@
     // On loopback no request comes near its bound: a call that waited for
     // one lost an event on the way.
     EXPECT_LT(point.took, kRequestBound);
-    std::set<std::string> received;
-    for (const auto& request : server.requests()) received.insert(request.uploaded_file_name());
-    const std::set<std::string> left = names_in(folder.path());
-    for (const std::string& name : names) {
-      if (!received.contains(name)) {
-        EXPECT_TRUE(left.contains(name)) << name << " was lost";
-      }
-    }
-    for (const auto& call : recorder.calls) {
-      if (call.outcome) {
-        EXPECT_TRUE(received.contains(call.name)) << call.name << " reported sent";
-      }
-    }
+    expect_no_file_lost(server, folder, names, recorder, *uploaded);
     if (fail_at == 0) {
       EXPECT_EQ(uploaded->value_or(0), 2u);
-      EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(names_in(folder.path()).empty());
+    }
+    return point;
+  });
+}
+
+TEST(AllocationFaults, UploadingListedFilesKeepsEveryFileTheEndpointDidNotReceive) {
+  LoopbackHttpServer server(accept_upload);
+
+  for_each_fault_point([&](std::size_t fail_at) {
+    const ScratchFolder folder;
+    const std::vector<std::string> names = write_logs(folder, fail_at);
+    HookRecorder recorder{{}, folder.path()};
+    // The uploader and the listing are made before the count starts.
+    const Uploader uploader(UploaderConfig{"12345", server.url(), std::nullopt, kRequestBound,
+                                           std::regex(kInstallerLogs), 10, recorder.hook()});
+    std::vector<LogFile> files = uploader.list_log_files(folder.path()).value_or(std::vector<LogFile>{});
+    EXPECT_EQ(files.size(), names.size());
+    const testing::CapturedStream warnings(platform::StandardStream::error);
+    std::optional<std::expected<std::size_t, UploadError>> uploaded;
+
+    FaultPoint point;
+    const Clock::time_point started = Clock::now();
+    {
+      const Watchdog watchdog(2 * kRequestBound + 5s, fmt::format("upload_files failing allocation {}", fail_at));
+      const FailingNthAllocation faults(fail_at);
+      uploaded = uploader.upload_files(std::move(files));
+      point = {faults.count(), faults.failed()};
+    }
+    point.took = Clock::now() - started;
+
+    EXPECT_LT(point.took, kRequestBound);
+    expect_no_file_lost(server, folder, names, recorder, *uploaded);
+    if (fail_at == 0) {
+      EXPECT_EQ(uploaded->value_or(0), 2u);
+      EXPECT_TRUE(names_in(folder.path()).empty());
+    }
+    return point;
+  });
+}
+
+TEST(AllocationFaults, AListingIsCompleteOrTheNotEnoughMemoryError) {
+  const std::uint32_t not_enough_memory = SystemError::from_exception(std::make_exception_ptr(std::bad_alloc())).code;
+
+  for_each_fault_point([&](std::size_t fail_at) {
+    const ScratchFolder folder;
+    const std::vector<std::string> names = write_logs(folder, fail_at);
+    folder.write("notes.txt", "not a log");
+    const Uploader uploader(
+        UploaderConfig{"12345", std::nullopt, "boundary", 60s, std::regex(kInstallerLogs), 10, {}});
+    std::optional<std::expected<std::vector<LogFile>, SystemError>> listed;
+
+    FaultPoint point;
+    const Clock::time_point started = Clock::now();
+    {
+      const Watchdog watchdog(10s, fmt::format("listing failing allocation {}", fail_at));
+      const FailingNthAllocation faults(fail_at);
+      listed = uploader.list_log_files(folder.path());
+      point = {faults.count(), faults.failed()};
+    }
+    point.took = Clock::now() - started;
+
+    EXPECT_LT(point.took, 5s);
+    if (listed->has_value()) {
+      std::set<std::string> found;
+      for (const LogFile& file : listed->value()) found.insert(file.name);
+      EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+      EXPECT_EQ(listed->value().size(), names.size());
+    } else {
+      EXPECT_TRUE(point.failed) << listed->error().display_text();
+      EXPECT_EQ(listed->error().code, not_enough_memory);
     }
     return point;
   });
